Drawing a frame can destroy the caller's picture without putting a new one in its place. If an OnPalette handler raises or the OS refuses a palette, the target bitmap has already been emptied. In mask mode a late failure is worse: the image bitmap already shows the new frame while the mask bitmap is empty, so the two no longer belong together. A palette that cannot be had, or missing memory for the mask of a frame with stored pixels, should leave the bitmaps as they were, as a frame that cannot be decoded already does. Successful drawing must give the same pictures as today.

DrawFrame decodes first, and its comment promises that a frame which cannot be decoded leaves the bitmaps as they were. The promise stops there. Directly after decoding, PrepareBitmap empties the target, and only then does the code ask for NeedFilePalette or NeedUserPalette and call platform::CreatePalette. Both the lookup and the creation can fail, and by then the old picture is gone. The cause is purely the order of the steps, because none of the palette work needs the bitmap.

Mask mode has a longer window. The image bitmap is completely redrawn before the mask bitmap is prepared, before the mask's palette is created, and before storedMask is allocated. That vector is needed when decoded.Mask() is empty although PixelCount() is not 0, which is the case for encoding 0. A failure at any of these points leaves a new image beside an emptied mask, and a caller that catches the exception holds two bitmaps from different frames.

I therefore split the function into two phases. The first collects everything that can be refused without touching a bitmap: the decoded pixels, one palette per bitmap, and the mask pixels. The second remakes the bitmaps. Emptying, handing over the palette and placing the pixels are the same three steps for image and mask, so they go into one local helper, RemakeBitmap. It takes the finished PaletteHandle by value, and this makes it hard to slip palette creation back in after the emptying.

The obvious alternative is to draw into fresh bitmaps and move them into the caller's at the end. That would also cover a failure while the pixel block is sized, but it costs too much. TBitmap keeps its pixel capacity so that a bitmap reused frame after frame stops allocating, and callers do loop over a sprite's frames with one bitmap. A move would probably also replace the caller's OnChange handler. Reordering keeps the caller's object and its memory. Sizing the bitmaps stays in the second phase, so the new comment claims safety only for decoding, palettes and the stored mask.

Take a plain draw into a bitmap that holds a 100 x 80 picture, with an OnPalette handler that raises. Under the present lines PrepareBitmap has already run, so the caller catches the exception and finds a 0 x 0 bitmap. Under the new lines the exception leaves before RemakeBitmap is called, and the bitmap is still 100 x 80 with its old pixels and palette.

Now take mask mode with an encoding 0 frame of 4 x 2 pixels. PixelCount() is 8 and Mask() is empty, so storedMask needs 8 bytes of value 255. If that allocation fails today, the image already shows the new frame and the mask is empty with a new palette. With the new order EOutOfMemory leaves while both bitmaps still hold their previous contents. When the allocation succeeds, the same 8 bytes reach PlaceFrame as before. A frame with PixelCount() of 0 still passes its empty Mask() span and allocates nothing.

Some order has to survive. Decoding stays ahead of the palettes, so a damaged frame raises before any palette is requested. The image is still remade before the mask, so passing the same bitmap for both ends with the mask's content, as now. One difference is noticeable on success: an OnPalette handler that looks at the target bitmap during the call now sees the old picture instead of an emptied bitmap. That follows directly from the wish to keep it.

A test should draw one frame, set an OnPalette handler that raises, call RebuildPalette or use a second wrapper so that the handler really runs, and compare EncodeBmp() of the target before and after. The refusal by the OS and the failed allocation are harder to provoke. For those, the existing checks on mask mode should confirm that image and mask are unchanged, ideally with an encoding 0 frame and an empty frame among them.

@@ -1,5 +1,6 @@
 // Drawing frames: the bitmap arguments, plain and mask mode.
 #include <new>
+#include <span>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -9,6 +10,19 @@
 #include "def/kvdef.h"
 
 namespace tovrel {
+
+namespace {
+
+// Empties the bitmap and draws the frame's pixels into it; the palette, made
+// beforehand, becomes the bitmap's own.
+void RemakeBitmap(TBitmap& bitmap, PaletteHandle palette, std::span<const uint8_t> pixels,
+                  const TDefFrameHeader& header) {
+    PrepareBitmap(bitmap);
+    bitmap.SetPalette(std::move(palette));
+    PlaceFrame(bitmap, pixels, header);
+}
+
+}  // namespace
 
 TBitmap& TKvDefWrapper::ExtractFrame(int32_t index, TBitmap& bitmap) {
     return *ExtractFrame(index, TBitmapArg(bitmap), TBitmapArg()).Bitmap;
@@ -41,30 +55,32 @@
     return result;
 }
 
-// Decoding comes first: a frame that cannot be decoded leaves the bitmaps as
-// they were. Each bitmap then gets its own OS palette, which it owns.
+// Decoding, the palettes and the mask of stored pixels come first: when one of
+// them fails, the bitmaps are left as they were. Only then is each bitmap
+// remade, with its own OS palette, which it owns.
 void TKvDefWrapper::DrawFrame(int64_t frameOffset, TBitmap& bitmap, TBitmap* maskBitmap) {
     TDefFrameHeader header;
     DecodeFrame(data_.Span(), frameOffset, header, maskBitmap != nullptr, decoded_);
     const TDecodedFrame& decoded = decoded_;
 
-    PrepareBitmap(bitmap);
-    PaletteHandle palette = platform::CreatePalette(maskBitmap ? NeedFilePalette() : NeedUserPalette());
-    if (!palette) RaiseOSError();
-    bitmap.SetPalette(std::move(palette));
-    PlaceFrame(bitmap, decoded.Pixels(), header);
-
-    if (maskBitmap == nullptr) return;
-    PrepareBitmap(*maskBitmap);
-    maskBitmap->SetPalette(CheckOSResult(platform::CreatePalette(NeedFilePalette())));
-    if (!decoded.Mask().empty() || decoded.PixelCount() == 0) {
-        PlaceFrame(*maskBitmap, decoded.Mask(), header);
+    if (maskBitmap == nullptr) {
+        PaletteHandle palette = CheckOSResult(platform::CreatePalette(NeedUserPalette()));
+        RemakeBitmap(bitmap, std::move(palette), decoded.Pixels(), header);
         return;
     }
-    // Stored pixels (encoding 0) are all literal: their mask is 255 throughout.
+
+    PaletteHandle imagePalette = CheckOSResult(platform::CreatePalette(NeedFilePalette()));
+    PaletteHandle maskPalette = CheckOSResult(platform::CreatePalette(NeedFilePalette()));
+    std::span<const uint8_t> maskPixels = decoded.Mask();
     std::vector<uint8_t> storedMask;
-    RaisingOutOfMemory([&] { storedMask.assign(static_cast<size_t>(decoded.PixelCount()), 255); });
-    PlaceFrame(*maskBitmap, storedMask, header);
+    if (maskPixels.empty() && decoded.PixelCount() != 0) {
+        // Stored pixels (encoding 0) are all literal: their mask is 255 throughout.
+        RaisingOutOfMemory([&] { storedMask.assign(static_cast<size_t>(decoded.PixelCount()), 255); });
+        maskPixels = storedMask;
+    }
+
+    RemakeBitmap(bitmap, std::move(imagePalette), decoded.Pixels(), header);
+    RemakeBitmap(*maskBitmap, std::move(maskPalette), maskPixels, header);
 }
 
 }  // namespace tovrel
